After a login is accepted, the welcome notice always prints the account number and user type from the member state, even when this login's user information lookup supplied neither. The member may then read a blank, or a value left over from an earlier login, as their own. The notice also stays silent when the software list load answers that it did not run.

The notice should show the number and type only if this login's lookup supplied them, and should name what is missing, including the software lists while the main window is there. A complete login keeps today's notice text, and missing details still do not undo the login.

The welcome notice is built from the member state alone. showWelcomeNotice concatenates the account number, the user name and the user type text into three lines, whatever happened before it ran. Its comment says it has to run after fetchUserInfo has had its chance to fill those values, but a chance is not a result, and nothing tells the notice which of the two it got.

fetchUserInfo has two quiet ways to supply less than the notice prints. If fetchWaited answers false, it returns at once. If the reply arrives but does not reach a field, the matching optional in UserInfo is none, and the member's present value stays in place. Both are sensible for the state, since a later lookup must not wipe what is known. For the notice they mean that a blank or an old value looks the same as a fresh one.

Take a process whose member state still holds the number 10001 and a type text from an earlier login, and a new login as tester whose information reply is empty. An empty reply has no fields, so all three optionals should be none. Today the notice greets tester with number 10001 and the old type text. In a fresh process, the same reply gives a number label and a type label with nothing after them.

The software lists have a similar gap. loadSoftwareLists returns a bool, and its contract says it answers false when a load or another waited request is in flight and it therefore does nothing. The login discards that answer, so the member sees the logged-in view and a cheerful greeting with no hint that this login did not load the lists.

One tempting repair is to clear accountNumber and userTypeText when the login is accepted. That would stop old values from appearing, but it changes the member state, which other parts of the program probably read, and it contradicts the stated rule that an absent value leaves the present one alone. It would also still print bare labels. I prefer to leave the state exactly as it is and carry the missing knowledge separately: which details this login's own lookups supplied.

A small struct, LookupOutcome, is enough for that. It starts with the number and the type unknown, so the early return in fetchUserInfo already gives the right answer without special handling. After readUserInfo, the two flags are taken from has_value on the optionals. has_value only inspects the optional, so the existing moves into the member state work as before. Returning the struct from fetchUserInfo keeps it local to one login, whereas a field in shared state could itself go stale.

The body then becomes conditional. The number line and the type line appear only when their flags are set, while the user name always has a line, because the login puts the typed name into the state before the lookups and they can only replace it. If anything is missing, one last line begins with "未能获取：" and names the items, joined by "、". For tester with the empty reply, the notice reads "用户名称：tester" followed by "未能获取：用户号码、用户类型". The old number 10001 is still in the state, but it is no longer presented as this member's.

A partial reply shows why the flags are separate. With "1#20002", field 2 is 20002 and fields 3 and 4 are not reached. Today the notice prints 20002 next to whatever type text the state happens to hold. With the new body it prints the number line with 20002, the user name, and "未能获取：用户类型". One flag for the whole lookup would either hide a good number or vouch for an old type.

A field that is present but empty deserves a decision. UserInfo distinguishes it from an absent one, since an empty field is an empty text. I keep that distinction: the service has answered, the member state takes the empty text as it does now, and the notice keeps its label with nothing after it. Treating empty as missing would be a guess about what the service means, and the only aim here is to report what the lookup did not supply.

For the software lists, I record the false answer only inside the branch that finds the main window. The lists fill that window's category menus, so without the window a remark about them tells the member nothing useful. The flag is worded as missing, with false as its default, so the windowless path stays quiet. I rely on the documented false answer only. Whether a catalogue fetch that fails on the network also gives false still has to be checked in loadSoftwareLists, and the notice should claim no more than that function reports.

The order of the login must not move. The information lookup still precedes the list load, the logged-in view is still shown before loggedIn becomes 1, and the notice still comes after that and before the login window is destroyed. No failure path is involved, because all of this happens after the login has been accepted. The notice can grow from three lines to at most four, which happens when only the software lists are missing, so it is worth checking that the pop-up has room for a fourth line.

Tests can use the recording dialogs double and compare the notice body. A complete reply with loaded lists must give exactly today's three lines with the same separators. An empty information reply over a prefilled member state must leave out the old number and type, name both as missing, leave the stored values unchanged and still end with loggedIn at 1. The partial reply should pin the mixed case. A final test should have the list load refused with the main window present and expect "软件列表" in the last line.

@@ -4,7 +4,8 @@
  * and worker handoff: each request is fetched by a worker, its reply is moved into the handoff,
  * and the next step reads it there. A failure before the login is accepted goes through failLogin,
  * which brings the login window back. Once it is accepted, the later lookups only refine what is
- * known about the member, and their failure does not undo the login.
+ * known about the member, and their failure does not undo the login; the welcome notice names what
+ * they report as missing.
  */
 #include "login/LoginSequence.h"
 
@@ -34,6 +35,14 @@
 
 enum class LoginFailure { IncompleteInput, WrongCredentials, Network, NotSent };
 
+// What the lookups of this login supplied, for the welcome notice. The member state cannot tell: where a lookup
+// supplies nothing, it keeps whatever value it had before.
+struct LookupOutcome {
+    bool accountNumberKnown = false;
+    bool userTypeKnown = false;
+    bool softwareListsMissing = false;
+};
+
 // Restores the logged-out state before any message box appears: no main window, a visible login
 // window and loggedIn at 0. NotSent does the same restoring but tells the user nothing.
 void failLogin(LoginFailure failure) {
@@ -74,16 +83,49 @@
     return true;
 }
 
+// Names on one line what the lookups did not supply; empty when nothing is missing.
+Text missingDetailsLine(const LookupOutcome& outcome) {
+    Text names;
+    const auto add = [&names](const Text& name) {
+        if (!names.empty())
+            names += "、"_gbk;
+        names += name;
+    };
+    if (!outcome.accountNumberKnown)
+        add("用户号码"_gbk);
+    if (!outcome.userTypeKnown)
+        add("用户类型"_gbk);
+    if (outcome.softwareListsMissing)
+        add("软件列表"_gbk);
+    if (names.empty())
+        return names;
+    return "未能获取："_gbk + names;
+}
+
+// The number and the type have a line only when this login's lookup supplied them. The name always has one: the
+// typed name stands until a lookup replaces it.
+Text welcomeBody(const LookupOutcome& outcome) {
+    const app::MemberState& member = app::memberState();
+    Text body;
+    if (outcome.accountNumberKnown)
+        body += "Velmora号码："_gbk + member.accountNumber + "\r\n";
+    body += "用户名称："_gbk + member.userName;
+    if (outcome.userTypeKnown)
+        body += "\r\n" + "用户类型："_gbk + member.userTypeText;
+    if (const Text missing = missingDetailsLine(outcome); !missing.empty())
+        body += "\r\n" + missing;
+    return body;
+}
+
 // Reads the name, number and type text from the member state, so it has to run after fetchUserInfo
-// has had its chance to fill them.
-void showWelcomeNotice() {
+// has had its chance to fill them; `outcome` says which of them it did fill.
+void showWelcomeNotice(const LookupOutcome& outcome) {
     const app::MemberState& member = app::memberState();
     NoticeRequest notice;
     notice.title = "欢迎"_gbk + member.userName + "登陆Velmora"_gbk;
     notice.titleFont = "宋体"_gbk;
     notice.titleFontSize = 9;
-    notice.body = displayTransform("Velmora号码："_gbk + member.accountNumber + "\r\n" + "用户名称："_gbk +
-                                   member.userName + "\r\n" + "用户类型："_gbk + member.userTypeText);
+    notice.body = displayTransform(welcomeBody(outcome));
     notice.bodyFont = "宋体"_gbk;
     notice.bodyFontSize = 10;
     notice.linkAddress = app::serviceSiteAddress();
@@ -130,22 +172,27 @@
 }
 
 // Asks by user name whatever the login type, so it relies on resolveUserName having already
-// replaced another kind of login name.
-void fetchUserInfo() {
+// replaced another kind of login name. Answers whether the reply supplied the number and the type;
+// neither counts as known when no reply was fetched.
+LookupOutcome fetchUserInfo() {
     app::MemberState& member = app::memberState();
     app::WorkerHandoff& handoff = app::workerHandoff();
+    LookupOutcome outcome;
     handoff.requestUrl = userInfoAddress("name", member.userName);
     if (!fetchWaited(handoff.requestUrl, handoff.lastReply))
-        return;
+        return outcome;
     // Each value is optional: one absent from the reply leaves the member's present value in
     // place.
     UserInfo info = readUserInfo(handoff.lastReply);
+    outcome.accountNumberKnown = info.accountNumber.has_value();
+    outcome.userTypeKnown = info.userTypeText.has_value();
     if (info.accountNumber)
         member.accountNumber = std::move(*info.accountNumber);
     if (info.userTypeText)
         member.userTypeText = std::move(*info.userTypeText);
     if (info.userName)
         member.userName = std::move(*info.userName);
+    return outcome;
 }
 
 } // namespace
@@ -181,15 +228,18 @@
     // before resolveUserName, which reads this name and may change both.
     member.userName = input.name;
     resolveUserName();
-    fetchUserInfo();
-    mainwindow::loadSoftwareLists();
-
-    if (auto* mainWindow = findWindow<mainwindow::MainWindow>())
+    LookupOutcome outcome = fetchUserInfo();
+    const bool listsLoaded = mainwindow::loadSoftwareLists();
+
+    if (auto* mainWindow = findWindow<mainwindow::MainWindow>()) {
         mainWindow->showLoggedInView();
+        // The lists fill this window's menus, so the notice speaks of them only while it is there.
+        outcome.softwareListsMissing = !listsLoaded;
+    }
     // Set only now, so loggedIn stays 0 while the requests above are waited for.
     member.loggedIn = 1;
     member.everLoggedIn = 1;
-    showWelcomeNotice();
+    showWelcomeNotice(outcome);
     // Destroyed last, because the failure paths above need this window to show again.
     if (auto* loginWindow = findWindow<LoginWindow>())
         destroyWindow(loginWindow);
